Acquiring the user lock with a very long wait, such as std::chrono::nanoseconds::max(), overflows the deadline, so a caller that means to wait as long as it takes can be refused as busy almost immediately. Such waits should be honoured, and ordinary waits should keep their deadlines.

acquire_user_lock computes its deadline as clock.steady_now() + wait. The parameter is a plain std::chrono::nanoseconds, so nanoseconds::max() is a legal argument and the natural way to say "as long as it takes". As soon as the steady clock reads above zero, that sum exceeds what a steady_clock::time_point can represent. Signed overflow is undefined behaviour, and in practice it usually wraps to a time far in the past. The polling loop probably compares the clock with this deadline after a failed try_lock, so the longest possible wait then turns into no wait at all.

I want the deadline to saturate at steady_clock::time_point::max(). Clamping wait to some chosen maximum would also avoid the overflow, but it would introduce an arbitrary limit that callers have to know about. Treating nanoseconds::max() as a special value would leave slightly smaller waits broken. A small function, wait_end, that takes the current time and the wait covers both, and the loop can go on using an ordinary deadline.

The check itself must not overflow either. Subtracting now from the last time point is safe when now is positive, so I make the comparison only in that case. When now is zero or negative, adding any nanoseconds value cannot pass the maximum, so the plain sum is correct. Suppose the clock reads 5 s. With a wait of 10 s, the deadline is 15 s under both the present and the new lines. With nanoseconds::max(), the present sum is 5 s too large and typically wraps to a negative time, whereas the new result is the clock's last time point. A zero wait still gives a deadline equal to now.

The known callers in the tests pass 0s or kUserLockWait, which is 10 seconds, so their deadlines do not change. A test should hold the lock, use a controlled clock that starts above zero, and release the lock after a few sleeps. An acquisition with nanoseconds::max() should then succeed. The starting time matters, because a clock that starts at zero would not trigger the overflow and the test would pass even with the present sum.

@@ -12,6 +12,19 @@
 
 // How often a waiting operation looks again.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// When a wait that starts at `now` ends. One that reaches past the last time
+// the clock can express (nanoseconds::max(), for as long as it takes) ends at
+// that last time: the plain sum would overflow and could lie in the past.
+std::chrono::steady_clock::time_point wait_end(std::chrono::steady_clock::time_point now,
+                                               std::chrono::nanoseconds wait) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  // At or before the clock's zero no wait is long enough to overflow, while
+  // `kLast - now` itself could.
+  const bool after_zero = now.time_since_epoch() > std::chrono::nanoseconds::zero();
+  if (after_zero && wait > kLast - now) return kLast;
+  return now + wait;
+}
 
 // The thread of this process's gated operation that holds the lock. The gate
 // admits one such operation at a time, so there is at most one.
@@ -84,7 +97,7 @@
   auto file = open_user_lock_file();
   if (!file) return std::move(file).take_failure();
   if (!*file) return UserLockHold();
-  const auto deadline = clock.steady_now() + wait;
+  const auto deadline = wait_end(clock.steady_now(), wait);
   while (true) {
     auto taken = (*file)->file.try_lock();
     if (!taken) return failure(unusable_lock_text((*file)->path));
